The PIN fields take any text, but the card only takes code page 950, and some typed characters have no place in it. The conversion reports such text by giving no result, and the log-in and PIN-change screens make no provision for that answer. Someone who types such a character in the log-in PIN or the new PIN should be told that the PIN contains an unusable character, not that its length is wrong, and should be returned to that field with nothing sent to the card. A confirmation containing such a character should still read as a mismatch.

The PIN a user types arrives as UTF-8, and CardPin turns it into the bytes the card expects. The conversion is applet::Utf8ToCp950, which returns std::optional<std::string>. It gives std::nullopt when the text holds a character that code page 950 cannot hold, when the text is not valid UTF-8, or when no converter can be had. Its stated reason is that a PIN must reach the card exactly as typed or not at all.

CardPin has no place for that answer. Its m_bytes member is a plain std::string, initialised directly from the optional, and a std::string has no constructor that takes one. So the class does not fit the converter's declaration, and the mismatch is about meaning as much as type: nothing in CardPin can say that there is no card form. The two handlers that use it ask only about length and, for a change, about the confirmation.

The smallest repair would be to fall back to an empty string with value_or. I reject it because it gives the wrong message. Take a log-in PIN of six digits followed by an emoji. An empty card form has size() 0, which is below kPinMinLength, so the user would read res::kPinTooShort about a seven-character PIN. Typing more characters would not help, and a PIN field probably hides what was typed, so the user would have little to go on.

The right text already exists: res::kPinBadCharacter says that the PIN contains a character that cannot be used. I therefore need no new wording, only a way for CardPin to report the condition and a check in each handler that shows the message.

In CardPin I make m_bytes a std::optional<std::string> and leave the constructor as it stands. The alternative is to unpack the result into a std::string and keep a separate bool. That would mean copying or moving the string, and a short string that is moved from may leave its characters behind in the source object. Holding the converter's result itself means that there is one copy of the bytes, and Wipe() covers it.

The accessors then need a defined answer when the optional is empty. HasCardForm() reports whether the conversion succeeded, size() gives zero and data() gives null. PadPin already accepts a null pin and produces a block of padding, so even a caller that forgot the check would not read through a bad pointer. Both handlers do check first, though, so this is only a safe default.

Wipe() has to skip an empty optional, because there is nothing to overwrite. When there is a card form, it overwrites the bytes and clears the string but keeps the optional engaged. HasCardForm() therefore still answers true after a wipe, while size() is zero as before. That is the more honest meaning, since the text did convert, and it leaves the repeated call from the destructor harmless.

Equality needs care, because two empty optionals compare equal. Two PINs that both fail to convert must not count as the same PIN, so operator== also requires a card form on its own side. In OnChangePin the new PIN has passed its check before the comparison, so the case does not arise there, but the operator should not depend on the order of its caller.

For the checks I prefer one function, PinProblem, to another if block in each handler. The order matters: the missing card form has to be asked about before the length, because its size() of zero would otherwise pass for a short PIN. With the order fixed in one place, neither handler can get it wrong. The function returns the message to show, or null when the PIN may be used.

The two fields differ in their length messages, and only the new PIN has an upper limit. A small PinLengthTexts structure carries that difference. Log-in uses res::kPinTooShort with a null tooLong, so a log-in PIN longer than 16 bytes still gets no complaint about its length. The new PIN uses res::kNewPinTooShort and res::kNewPinTooLong. I keep the icons in the handlers, Exclamation for log-in and None for the change, so the new message looks like its neighbours.

With the new lines, six digits and an emoji at log-in make HasCardForm() false, so the user sees res::kPinBadCharacter, the focus goes to IDC_EDIT_PIN and OnLogin returns. The same text as a new PIN gives the same message and puts the focus on IDC_EDIT_NEWPIN. A new PIN of 17 digits converts to 17 bytes, which is more than kPaddedPinLength, so it still gets res::kNewPinTooLong. Three Chinese characters that code page 950 holds at two bytes each give 6 bytes and still pass the minimum.

The confirmation field is a judgement call. By the time it is compared, the new PIN is known to have a card form, so a confirmation without one cannot be the same PIN. The existing res::kPinMismatch is true in that case, and it already sends the user to IDC_EDIT_CONFIRMPIN to type it again. I keep that message and do not add a second one for the same field.

One imprecision remains. The converter also gives std::nullopt when no converter can be had, and then an ordinary PIN would be described as containing an unusable character. The result does not tell the two causes apart, so I cannot either. Refusing the PIN is still the right outcome, because there are no bytes to send.

Tests should pin down the message, the icon and the focused control for an unconvertible log-in PIN and an unconvertible new PIN, and that no command reaches the card in either case. A confirmation with an unusable character beside a valid new PIN should give the mismatch message. The boundaries deserve checks too: 5 and 6 bytes for both fields, 16 and 17 bytes for the new PIN, and a 17-byte log-in PIN that is not refused for its length.

@@ -1,12 +1,15 @@
 /*
  * Logs in to the card and changes its PIN. OnLogin toggles: when logged in it disconnects.
  * Otherwise it converts the typed PIN to the card's code page, connects, selects an applet kind
- * and sends VERIFY with the PIN padded to 16 bytes. OnChangePin checks the new PIN's length and
- * its confirmation, selects the PIN file and writes the padded PIN as record 1. Converted PINs and
- * padded blocks are wiped once sent, and the typed login PIN is wiped after a successful login.
+ * and sends VERIFY with the PIN padded to 16 bytes. OnChangePin checks the new PIN's characters,
+ * its length and its confirmation, selects the PIN file and writes the padded PIN as record 1.
+ * A login PIN or new PIN with a character the code page cannot hold is refused with its own
+ * message before anything is sent. Converted PINs and padded blocks are wiped once sent, and the
+ * typed login PIN is wiped after a successful login.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "applet/AppletIds.h"
@@ -40,27 +43,43 @@
 // UTF-8; the card has always been given code page 950.
 class CardPin {
   public:
-    // Converted once at construction; size() and data() give the card form's bytes.
+    // Converted once at construction; size() and data() give the card form's bytes. The
+    // converter's result is kept as it comes, so no second copy of the bytes is left to wipe.
     explicit CardPin(const std::string& utf8) : m_bytes(applet::Utf8ToCp950(utf8)) {}
     ~CardPin() { Wipe(); }
     CardPin(const CardPin&) = delete;
     CardPin& operator=(const CardPin&) = delete;
 
-    std::size_t size() const { return m_bytes.size(); }
+    // False when the typed text could not be converted, so there is nothing the card could be
+    // given. A wipe does not change the answer.
+    bool HasCardForm() const { return m_bytes.has_value(); }
+    // Zero without a card form; ask HasCardForm() first to tell that from an empty PIN.
+    std::size_t size() const { return m_bytes.has_value() ? m_bytes->size() : 0; }
+    // Null without a card form.
     const std::uint8_t* data() const {
-        return reinterpret_cast<const std::uint8_t*>(m_bytes.data());
-    }
-    // Compares card forms, so two typed texts that convert to the same bytes match.
-    bool operator==(const CardPin& other) const { return m_bytes == other.m_bytes; }
+        if (!m_bytes.has_value()) {
+            return nullptr;
+        }
+        return reinterpret_cast<const std::uint8_t*>(m_bytes->data());
+    }
+    // Compares card forms, so two typed texts that convert to the same bytes match. A PIN
+    // without a card form matches nothing, not even another such PIN.
+    bool operator==(const CardPin& other) const {
+        return m_bytes.has_value() && m_bytes == other.m_bytes;
+    }
     // Overwrites and then empties, so size() is zero afterwards; the destructor repeats it for
     // paths that return early.
     void Wipe() {
-        card::WipeSecret(m_bytes.data(), m_bytes.size());
-        m_bytes.clear();
+        if (!m_bytes.has_value()) {
+            return;
+        }
+        card::WipeSecret(m_bytes->data(), m_bytes->size());
+        m_bytes->clear();
     }
 
   private:
-    std::string m_bytes;
+    // Empty optional: the text holds something code page 950 cannot.
+    std::optional<std::string> m_bytes;
 };
 
 // The PIN's bytes, then 0xFF up to 16; a longer PIN gives its first 16 bytes.
@@ -73,6 +92,32 @@
     }
 }
 
+// What a PIN field says about a wrong length. A null tooLong means the field has no upper limit.
+struct PinLengthTexts {
+    const char* tooShort;
+    const char* tooLong;
+};
+
+constexpr PinLengthTexts kLoginPinTexts = {res::kPinTooShort, nullptr};
+constexpr PinLengthTexts kNewPinTexts = {res::kNewPinTooShort, res::kNewPinTooLong};
+
+// The message for a typed PIN that cannot be used, or null when it can.
+const char* PinProblem(const CardPin& pin, const PinLengthTexts& texts) {
+    // Asked before the length: a PIN without a card form has size zero and would otherwise be
+    // reported as too short, however many characters were typed.
+    if (!pin.HasCardForm()) {
+        return res::kPinBadCharacter;
+    }
+    if (pin.size() < kPinMinLength) {
+        return texts.tooShort;
+    }
+    // The record holds 16 bytes; cutting a new PIN would set one the user never typed.
+    if (texts.tooLong != nullptr && pin.size() > kPaddedPinLength) {
+        return texts.tooLong;
+    }
+    return nullptr;
+}
+
 // Overwrites the text in place before emptying it.
 void WipeText(std::string& text) {
     card::WipeSecret(text.data(), text.size());
@@ -93,8 +138,10 @@
     // Pulls the edit fields into the members, so m_strPin holds what was typed.
     UpdateData(true);
     CardPin pin(m_strPin);
-    if (pin.size() < kPinMinLength) {
-        m_wnd.MessageBox(res::kPinTooShort, res::kStdTitle, MsgIcon::Exclamation);
+    // An unusable character or a short PIN sends the user back to the field.
+    const char* problem = PinProblem(pin, kLoginPinTexts);
+    if (problem != nullptr) {
+        m_wnd.MessageBox(problem, res::kStdTitle, MsgIcon::Exclamation);
         m_wnd.SetFocus(res::IDC_EDIT_PIN);
         return;
     }
@@ -159,19 +206,16 @@
 void CQuorlinDlg::OnChangePin() {
     UpdateData(true);
     CardPin newPin(m_strNewPin);
-    if (newPin.size() < kPinMinLength) {
-        m_wnd.MessageBox(res::kNewPinTooShort, res::kStdTitle, MsgIcon::None);
+    // An unusable character, a short PIN or one longer than the record is refused here.
+    const char* problem = PinProblem(newPin, kNewPinTexts);
+    if (problem != nullptr) {
+        m_wnd.MessageBox(problem, res::kStdTitle, MsgIcon::None);
         m_wnd.SetFocus(res::IDC_EDIT_NEWPIN);
         return;
     }
-    // The record holds 16 bytes; cutting the PIN would set one the user never typed.
-    if (newPin.size() > kPaddedPinLength) {
-        m_wnd.MessageBox(res::kNewPinTooLong, res::kStdTitle, MsgIcon::None);
-        m_wnd.SetFocus(res::IDC_EDIT_NEWPIN);
-        return;
-    }
     {
-        // Scoped so the confirmation's card form is wiped as soon as the comparison is done.
+        // Scoped so the confirmation's card form is wiped as soon as the comparison is done. The
+        // new PIN has a card form by now, so a confirmation without one is simply a mismatch.
         CardPin confirmPin(m_strConfirmPin);
         if (!(newPin == confirmPin)) {
             m_wnd.MessageBox(res::kPinMismatch, res::kStdTitle, MsgIcon::None);
